Some tests for editing ACC records pass without checking what they claim. ManyChangesKeepEveryTagRight should delete or re-date a large share of its 300 records, but it stops after one deletion and one changed day. The refused update in DuplicateKeysLeaveNoTrace records the data file's contents and never compares them. In exclusive mode, the file comparisons can miss writes that the table still holds in memory. Make these tests carry out and verify the changes they describe in both share modes, so that damaged tags or an unwanted write fail a test.

The largest problem is the walk in ManyChangesKeepEveryTagRight. It goes through the day index with Goto(NC_NEXT) while it changes the keys of that same index. The comment promises that of every three steps one deletes, one moves a key and one leaves the record alone, but the loop does not live long enough for that.

I follow it with the values in the lines. Records are made with the day 2451244 + i % 7 and the sum i * 0.5, and BYDAY orders by day and then by sum. At n = 0 the walk stands on the record made with i = 0 and deletes it. It then goes to NC_FIRST, which is i = 7, but the loop's own NC_NEXT runs straight afterwards and steps on to i = 14.

At n = 1 the record for i = 14 gets the day 2451344. The highest day among the unchanged records is 2451250, so this record is now the last in the index. The following NC_NEXT finds nothing behind it and the loop ends. Of 300 records, one is deleted and one is moved, and nothing in the test counts the changes, so it passes quietly.

The cause is that the position for the next step comes from a record whose key has just been moved. Restarting from NC_FIRST after an update as well would avoid the early end, but it would make it hard to say which record gets which treatment. Making the day step smaller would only change where the walk jumps to. I prefer to take the order once, before anything changes, with CodesInOrder on BYDAY, and then find each record again through its code in BYCODE.

That makes the plan fixed: in the noted order, places 0, 3, 6 and so on are deleted, places 1, 4, 7 are moved by 100 days, and places 2, 5, 8 are left alone. With 300 codes this gives 100 of each. Because the plan is known, the final order is known too: the untouched codes in their old order, then the moved codes in their old order, since adding the same 100 days to each of them keeps their relative order.

The walking object still works in day order, so steps in the changing index remain part of the test. After a deletion, the key must no longer be found, and NC_FIRST must give the first surviving record. That is place 1 right after the very first deletion, and place 2 after every later one, because by then place 1 has been moved away. After a move, NC_NEXT must fail, since each moved record lands behind all the others, including those moved before it. This is the very condition that ends the present loop, now stated as an expectation.

At the end, a second object walks BYDAY and compares the code and the day at each place. The day can be computed from m_qty, which holds i: 2451244 + m_qty % 7, plus 100 for the moved part. I also check that RecordCount() is still 300, because deleting only marks records, and that the walks by record number, code and name each see 200 live records.

The second problem is in DuplicateKeysLeaveNoTrace. The test reads the data file into before, just before an Update that BYCODE refuses, and the checks afterwards look only at the error code, the lock, the orders and the code and name that ReRead brings back. The declaration of Update promises that a duplicate leaves the file and the tags as they were, so the missing comparison is clearly intended. I add it directly after the lock check.

Adding that comparison with a plain ReadFileBytes would not be enough, and this is the third problem. DbfFile starts with write buffering on in exclusive use, and buffered writes stay in user space until a flush. ReadFileBytes reads the file by its path, so it gets only what the file already holds. An unwanted record write that is still buffered would therefore leave both readings equal, and the check would pass in exclusive mode for the wrong reason.

UpdateChangesOnlyWhatChanged shows this most plainly. In exclusive mode, its check that an unchanged record is not written can hold even if Update does write something, as long as that write stays in memory. The final comparison in AnAmountThatDoesNotFitIsNeverWritten has the same weakness: an asterisk-filled column sitting in the buffer would not be seen.

I give the fixture one helper that calls the table's Flush, expects it to succeed and then reads the file. Flush is enough here, because ReadFileBytes goes through the same operating system and Commit would only add waiting for the disk. Both readings of a pair must go through the helper. If only the second one did, legitimate writes from Add that were still buffered during the first reading would appear as a difference.

A helper that always returned stale bytes would still satisfy every equality check, so one test must show that it sees a real change. UpdateChangesOnlyWhatChanged already makes one: B1 becomes "zebra" with the sum -7.5. B1 was added first and is record 1, and C1 is record 2. I compare the bytes of record 1, which must differ, and everything from record 2 on, which must be the same.

I leave the header out of that comparison. A data file's header carries a date of last update, and whether an in-place Update rewrites it is not what this test is about. The start of the records comes from header_length() and record_length(), so no layout number is written into the test. The sizes of both readings are asserted equal first, which also keeps the substr calls within range.

I deliberately do not compare the file around the refused New in DuplicateKeysLeaveNoTrace. That New may take the deleted record and put it back, and the promise there is that nothing is left behind in the table, which probably does not cover the leftover bytes of a deleted record. For the amount that does not fit, the promise is that nothing is written, so a full comparison is right there. The existing checks all keep their place or become stricter, and both share modes run the same code.

@@ -329,6 +329,13 @@
   // Counts deleted records too, which is how the tests tell re-use from appending: the count stays
   // the same when a deleted record is taken again.
   uint32_t RecordCount() { return acc->m_pOpenState->data->record_count(); }
+  // The bytes of ACC's data file with every change made so far. In exclusive use the table keeps
+  // its writes in memory, so they are handed to the file first; otherwise two readings could agree
+  // whatever was written between them.
+  std::string FlushedFileBytes() {
+    EXPECT_TRUE(acc->Flush()) << acc->m_nLastError;
+    return ReadFileBytes(acc->m_pOpenState->data->path());
+  }
   TestBase base;
   CTable* acc = nullptr;
 };
@@ -385,7 +392,7 @@
   ASSERT_TRUE(edit.Goto(&e1, CC_EQUAL, 1));
   std::snprintf(edit.m_name, sizeof edit.m_name, "%s", "AAAA");  // BYNAME changes first
   std::snprintf(edit.m_code, sizeof edit.m_code, "%s", "D1");    // BYCODE refuses
-  const std::string before = ReadFileBytes(acc->m_pOpenState->data->path());
+  const std::string before = FlushedFileBytes();
   // By the time BYCODE refuses D1, the name key has been changed and must be put back. The names
   // are then five, four and one again, which gives E1, D1, A1; TearDown compares the tags with the
   // data.
@@ -393,6 +400,8 @@
   EXPECT_EQ(edit.m_nLastError, TE_DUPLICATE_KEY);
   // A failed Update gives up its record lock as well.
   EXPECT_FALSE(edit.IsLocked());
+  // Neither "AAAA" nor the second D1 may have reached the data file.
+  EXPECT_EQ(FlushedFileBytes(), before);
   EXPECT_EQ(CodesInOrder(acc, acc->GetIndex(kByName)),
             (std::vector<std::string>{"E1", "D1", "A1"}));
   EXPECT_EQ(CodesInOrder(acc, acc->GetIndex(kByCode)),
@@ -409,14 +418,23 @@
   AccRecord rec(acc, acc->GetIndex(kByName));
   ASSERT_TRUE(rec.Goto(NC_FIRST, 1));
   ASSERT_STREQ(rec.m_code, "B1");
-  const std::string before = ReadFileBytes(acc->m_pOpenState->data->path());
+  const std::string before = FlushedFileBytes();
   ASSERT_TRUE(rec.Update());  // nothing changed: nothing written
-  EXPECT_EQ(ReadFileBytes(acc->m_pOpenState->data->path()), before);
+  EXPECT_EQ(FlushedFileBytes(), before);
   // In name order B1 came first as "bee"; "zebra" sorts after "sea", so B1 must move behind C1.
   std::snprintf(rec.m_name, sizeof rec.m_name, "%s", "zebra");
   rec.m_sum = -7.5L;
   ASSERT_TRUE(rec.Update());
   EXPECT_FALSE(rec.IsLocked());
+  // B1 is record 1 and C1 is record 2, so the bytes of the first record differ now and all that
+  // follows them is as it was. This also shows that the comparison above would have seen a write.
+  // The header is left out, because it carries the date of the last update.
+  const std::string after = FlushedFileBytes();
+  const size_t start = acc->m_pOpenState->data->header_length();
+  const size_t length = acc->m_pOpenState->data->record_length();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after.substr(start, length), before.substr(start, length));
+  EXPECT_EQ(after.substr(start + length), before.substr(start + length));
   EXPECT_EQ(CodesInOrder(acc, acc->GetIndex(kByName)), (std::vector<std::string>{"C1", "B1"}));
   // A second object starts with members of its own, so what it shows has come from the table and
   // not from the values set in rec.
@@ -467,7 +485,7 @@
 
 TEST_P(Editing, AnAmountThatDoesNotFitIsNeverWritten) {
   Add("A1", "one");
-  const std::string before = ReadFileBytes(acc->m_pOpenState->data->path());
+  const std::string before = FlushedFileBytes();
   // Clears errors recorded earlier, so the counts below start at zero.
   Recorder::Reset();
   AccRecord rec(acc);
@@ -486,7 +504,7 @@
   EXPECT_EQ(rec.m_nLastError, TE_WRITE_FAILED);
   // The recorder was not reset in between, so this is the error from New plus the one from Update.
   EXPECT_EQ(Recorder::Handled().size(), 2u);
-  EXPECT_EQ(ReadFileBytes(acc->m_pOpenState->data->path()), before);
+  EXPECT_EQ(FlushedFileBytes(), before);
   ASSERT_TRUE(rec.ReRead());
   // The refused amount is still in the member until ReRead brings back the 1.25 that Add stored.
   EXPECT_EQ(rec.m_sum, 1.25L);
@@ -503,25 +521,59 @@
     rec.Set(code, code, i * 0.5L, static_cast<int16_t>(i), 2451244 + i % 7);
     ASSERT_TRUE(rec.New()) << i;
   }
-  // Walks the same index whose keys the loop changes. Of every three steps, one deletes, one moves
-  // a key and one leaves the record alone; the result is checked in TearDown.
+  // The day order is noted before anything changes. A record whose day is moved lands behind all
+  // the others, so a walk that stepped on from it would end there and leave the rest untouched.
+  const std::vector<std::string> codes = CodesInOrder(acc, acc->GetIndex(kByDay));
+  ASSERT_EQ(codes.size(), 300u);
+  // Of every three records in that order, one is deleted, one is moved and one is left alone.
+  std::vector<std::string> kept;
+  std::vector<std::string> moved;
   AccRecord walk(acc, acc->GetIndex(kByDay));
-  int n = 0;
-  for (bool ok = walk.Goto(NC_FIRST, 1); ok; ok = walk.Goto(NC_NEXT, 1), ++n) {
+  for (size_t n = 0; n < codes.size(); ++n) {
+    SCOPED_TRACE(codes[n]);
+    // Found by code, while the object's own order stays the day index.
+    CodeKey key(acc->GetIndex(kByCode), codes[n].c_str());
+    ASSERT_TRUE(walk.Goto(&key, CC_EQUAL, 1)) << walk.m_nLastError;
+    ASSERT_EQ(std::string(walk.m_code), codes[n]);
     if (n % 3 == 0) {
-      ASSERT_TRUE(walk.Delete());
-      // The object has no position after Delete, so the walk goes back to the first record and
-      // stops if none is left.
-      ok = walk.Goto(NC_FIRST, 1);
-      if (!ok)
-        break;
+      ASSERT_TRUE(walk.Delete()) << walk.m_nLastError;
+      EXPECT_FALSE(walk.Goto(&key, CC_EQUAL, 1));
+      // The first record left is the second one at the start, and the third one as soon as the
+      // second has been moved.
+      ASSERT_TRUE(walk.Goto(NC_FIRST, 1)) << walk.m_nLastError;
+      EXPECT_EQ(std::string(walk.m_code), codes[n == 0 ? 1 : 2]);
     } else if (n % 3 == 1) {
       // The days start out between 2451244 and 2451250, so adding 100 moves the key behind every
-      // day not yet changed.
+      // day not yet changed, and behind the keys moved before it as well.
       walk.m_day = CDate(walk.m_day.DayNumber() + 100);
-      ASSERT_TRUE(walk.Update());
+      ASSERT_TRUE(walk.Update()) << walk.m_nLastError;
+      EXPECT_FALSE(walk.Goto(NC_NEXT, 1));
+      moved.push_back(codes[n]);
+    } else {
+      kept.push_back(codes[n]);
     }
   }
+  // Moving by the same number of days keeps the moved records in their old order, behind the ones
+  // left alone.
+  std::vector<std::string> expected = kept;
+  expected.insert(expected.end(), moved.begin(), moved.end());
+  ASSERT_EQ(expected.size(), 200u);
+  AccRecord check(acc, acc->GetIndex(kByDay));
+  size_t place = 0;
+  for (bool ok = check.Goto(NC_FIRST, 1); ok; ok = check.Goto(NC_NEXT, 1), ++place) {
+    ASSERT_LT(place, expected.size());
+    EXPECT_EQ(std::string(check.m_code), expected[place]);
+    // QTY holds the number i the record was made with, which gives its first day.
+    const int32_t first_day = 2451244 + check.m_qty % 7;
+    EXPECT_EQ(check.m_day.DayNumber(), first_day + (place < kept.size() ? 0 : 100));
+  }
+  EXPECT_EQ(place, expected.size());
+  // The deleted records stay in the file, but no order shows them. TearDown then compares every
+  // tag with the data.
+  EXPECT_EQ(RecordCount(), 300u);
+  EXPECT_EQ(CodesInOrder(acc, nullptr).size(), expected.size());
+  EXPECT_EQ(CodesInOrder(acc, acc->GetIndex(kByCode)).size(), expected.size());
+  EXPECT_EQ(CodesInOrder(acc, acc->GetIndex(kByName)).size(), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Editing, ::testing::Values(SMC_EXCLUSIVE, SMC_SHARED),
